When a row of the FramedRequest table test fails, the output is hard to act on. A state mismatch is shown without the state's name, and nothing says why an input was unexpectedly refused. The first mismatch also stops the test, so later rows are not checked. The row label breaks across several lines because it contains raw CR and LF, and two of the checks on completed requests carry no label. Make a failing run identify the row on one line, name both states, show the refusal and its reason, and go on to the remaining rows. What is checked must stay as strict.

The loop runs FramedRequest::From on each input and compares framed.state with the expected state through ASSERT_EQ, labelled with row. That check decides whether the rest of the row means anything, so it is the failure a maintainer is most likely to meet first. It is also the one that explains itself worst. State is a scoped enum, and the test gives gtest no printer for it. Depending on its version, gtest therefore falls back to raw bytes or an integer, and the reader has to count enumerators in FramedRequest to translate the value.

The second problem is that ASSERT_EQ returns from the test body. If a change in the framing breaks several rows, only the first one is reported, and the others appear one at a time as each is fixed. I still want to skip the remaining checks of a row whose state is wrong, because comparing its body or consumed count would only add noise. So I use EXPECT_EQ, followed by a continue when the states differ. The test fails in exactly the situations where it failed before, but the loop reaches the later rows.

The label itself needs work too. It is a substring of the input, so it carries real CR and LF characters. Suppose the part after head is "Content-Length: -1", a line end and a blank line. Today the message prints that header and then breaks the line twice, and the CR may disturb the terminal as well. With the new label, and supposing the row is at index 9, the same input reads cases[9] "Content-Length: -1\r\n\r\n", with the escapes spelled out on one line. The index comes from the position of c in cases, so it leads straight to the table entry even when two inputs start alike.

For the escaping I use gtest's own PrintToString instead of a small loop of my own, since it already quotes and escapes strings. The choice of substring stays as it is: up to 60 characters after the shared head, or from the start when the input is not longer than head. The comment above the label describes that rule, so it has to mention the index and the escaping as well.

For the state names I add a PrintTo overload, which gtest finds by argument-dependent lookup. State is nested in FramedRequest, so the associated namespace is brackmoor::verifyd. An overload inside the unnamed namespace would not be found that way, so this one has to stand before it, and I make it inline. The alternative is a name helper streamed by hand into the message, but then the values gtest prints for the comparison itself would remain unreadable. The switch covers the four enumerators, and any other value is printed as a number so that a corrupt state still shows something.

As an example of the combined effect, suppose a row expects Complete but From returns Refused with refusal 400. At present the message shows two unnamed values and the raw label. With the new lines it shows Refused against Complete, then the label, then refusal 400 and the text of framed.reason. FramedRequest already carries that text for the error body, so printing it costs nothing. When the input is not refused, the message shows 0 and probably an empty reason, which is harmless.

The checks on bodyTooLarge and authToken have no label at all, unlike the body, consumed and keepAlive checks around them. If the token were lost for one input, the failure would not say which one. Both get the same row label, and their expected values stay untouched.

I do not add an assertion on the wording of reason. The header only says that it is for the error body, so its exact text is not something this test should fix. No expectation changes, so a passing run stays a passing run. What remains to check is the failure output, which can be seen by temporarily giving two rows a wrong expected state: both should be reported, each with state names and a one-line label.

@@ -6,9 +6,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 #include "FramedRequest.h"
 
 namespace brackmoor::verifyd {
+
+/// Lets gtest name the states in a failed comparison. It finds this by argument-dependent lookup,
+/// so the function has to stay outside the unnamed namespace.
+inline void PrintTo(FramedRequest::State state, std::ostream* os)
+{
+    switch (state) {
+    case FramedRequest::State::NeedMore:
+        *os << "NeedMore";
+        return;
+    case FramedRequest::State::SendContinue:
+        *os << "SendContinue";
+        return;
+    case FramedRequest::State::Complete:
+        *os << "Complete";
+        return;
+    case FramedRequest::State::Refused:
+        *os << "Refused";
+        return;
+    }
+    *os << "State(" << static_cast<int>(state) << ")";
+}
+
 namespace {
 
 using State = FramedRequest::State;
@@ -47,16 +72,23 @@
     };
     for (const auto& c : cases) {
         const FramedRequest framed = FramedRequest::From(c.input);
-        // Each row is labelled by up to 60 characters after the shared head, or from the start
-        // when the input is not longer than the head.
-        const std::string row = c.input.substr(head.size() < c.input.size() ? head.size() : 0, 60);
-        ASSERT_EQ(framed.state, c.state) << row;
+        // Each row is labelled by its index and up to 60 characters after the shared head, or from
+        // the start when the input is not longer than the head. Line ends are shown escaped.
+        const std::size_t from = head.size() < c.input.size() ? head.size() : 0;
+        const std::string row = "cases[" + std::to_string(&c - cases) + "] "
+            + ::testing::PrintToString(c.input.substr(from, 60));
+        EXPECT_EQ(framed.state, c.state)
+            << row << "\nrefusal " << framed.refusal << ", reason: " << framed.reason;
+        if (framed.state != c.state) {
+            continue; // the rest of this row would only repeat the failure; later rows still run
+        }
         EXPECT_EQ(framed.refusal, c.refusal) << row;
         if (c.state == State::Complete) {
             EXPECT_EQ(framed.request.body, c.body) << row;
             EXPECT_EQ(framed.consumed, c.consumed) << row;
-            EXPECT_EQ(framed.request.bodyTooLarge, c.input.find("10000000") != std::string::npos);
-            EXPECT_EQ(framed.request.authToken.value_or(""), "t");
+            EXPECT_EQ(framed.request.bodyTooLarge, c.input.find("10000000") != std::string::npos)
+                << row;
+            EXPECT_EQ(framed.request.authToken.value_or(""), "t") << row;
             // In every Complete case keepAlive must be the opposite of bodyTooLarge.
             EXPECT_EQ(framed.keepAlive, !framed.request.bodyTooLarge) << row;
         }
